The hierarchy tests check how placement passes from parent to child mostly at the child's own origin. A child's own rotation, scale and mirror do not move that origin, so a fault in how they combine with the parent's would go unnoticed there. The way back from world to local space is also tested only at the origin.

Please extend the placement tests to points away from the origin, in both directions. Cover children with their own rotation, scale and mirror, a three-level tree, reparenting, and world-space moves under a turned, mirrored parent. Keep every existing check.

The table in the placement test gives the parent a position, rotation, scale and mirror flag, but the child gets only a local position. The loop then compares `position()` with `expectedWorld` and asks `inverseTransformPoint` to bring that same world position back to {0, 0}. Both checks concern the child's origin, the one point that the child's own rotation, scale and mirror leave where it is.

As a result, half of the composition is not exercised there. If the child's own rotation were dropped from the world matrix, each row would still pass, because no row sets one. Setting one would not help either as long as the origin is what gets compared. So the table needs two things at once: children with a placement of their own, and a second point that depends on it.

I use {2, 1} as that point. Its coordinates are different and both non-zero, so a swapped axis, a lost mirror or a scale on the wrong axis moves it somewhere visible. A point such as {1, 0} says nothing about the y axis, and {1, 1} hides a swap of x and y. Each row gains the world position expected for this point, written as a fixed figure rather than computed in the test, because a computed value could repeat the same mistake as the code it checks.

Take the "scale" row. The parent sits at {1, 1} with scale {2, 3}, and the child sits at {1, 1}. Today the row pins the origin at {3, 4} and the way back at {0, 0}. With the new figure, {2, 1} becomes {3, 2} in the parent's space, is scaled to {6, 6} and ends at {7, 7}. The inverse then has to turn {7, 7} back into {2, 1}, which needs the right division on each axis.

For a child with its own turn, consider a parent at {10, 0} and a child at {1, 2} rotated by 90 degrees. The child's origin lands at {11, 2} whether or not the rotation counts, so the present kind of check cannot tell the two apart. The point {2, 1} turns to {-1, 2}, moves to {0, 4} in the parent's space and reaches {10, 4}. Without the turn it would be at {13, 3}.

The remaining new rows cover combinations where order or sign matters. Two turns of 90 degrees have to add up. A child with scale {2, 3} and a turn has to scale first, which gives {-2, 4}, whereas turning first would give {-1, 6}. A mirrored parent has to reverse the direction of the child's turn. A mirrored child under a mirrored parent has to come out unflipped, at {6, 2}.

I put the child's rotation, scale and mirror at the end of `Case` with neutral defaults. The alternative is to place them beside `childLocal` and spell them out in every row, which would make the five existing rows long and bury the figures that matter in them. With defaults, those rows gain one figure each and keep their meaning. The comment above the table speaks of "the last" case when it means the mirror and scale row, so it has to name the fifth case once other rows follow.

Because the same two-way comparison is useful in several tests, it belongs in a small helper next to `expectNear`. It maps a local point to the world, maps the world point back, and adds the direction to the message, so a failure says which of the two went wrong. It passes the expected world point to the inverse, not the result of the first call. Otherwise two errors that cancel each other would look like a correct round trip.

The table builds only a parent and a child, which a composition that stopped after one level would also satisfy. A separate test with three objects closes that. The bottom object's {2, 1} becomes {3, 1} in the middle object, {8, 2} in the top one after a scale of 2 and a shift of 2, and {8, 9} in the world after the turn and the move by {10, 1}. Setting the top object's position to {0, 0} afterwards has to give {-2, 8}, which shows that a change at the root reaches two levels down.

In the reparenting tests, `c` keeps its local placement under `a`, and today its position {100, 2} is compared. Its point {2, 1} should also take on the parent's turn and scale and land at {98, 6}. For the mirrored ship, the point {1, 0} at {2, 4} separates a mirrored ship from an unmirrored one, but on its own it cannot separate a mirror from a half turn. The point {0, 2} can: it stays above the ship at {3, 6} when mirrored, while a half turn would put it at {3, 2}. The existing checks of the flag and the scale remain, and the world figures are still taken before `setParent` so that they describe the placement to be kept.

`setPosition` is tried under a parent with only an offset and a scale, so its local result {2, 0} needs just a subtraction and a division. Once the parent is also turned by 90 degrees and mirrored, moving the child to {14, 16} needs every step undone: {4, 6} after the offset, {6, -4} after the turn back, {-6, -4} after the mirror and {-3, -2} after the scale. The child's point {2, 1} then lies at {12, 12}. I reuse the same two objects, because changing the parent between two moves also shows that the second move works from the parent's current placement.

Rounding should not be a problem. The figures stay at about 100 or below and the turns are multiples of 90 degrees, so errors from sine and cosine should stay well under the tolerance of 1e-4 in `expectNear`. I leave skew out on purpose: non-uniform scale above a rotated child raises separate questions for world-preserving reparenting, and none of these figures depends on it.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Checks one point in both directions. The way back starts from the expected world point, so two
+// errors that cancel each other are still seen. A point off the origin is the one to pass, since an
+// object's own rotation, scale and mirror leave its origin in place.
+void expectMaps(const Transform& transform, Vec2 local, Vec2 world, const char* what) {
+  const std::string label = what;
+  expectNear(transform.transformPoint(local), world, (label + ", local to world").c_str());
+  expectNear(transform.inverseTransformPoint(world), local, (label + ", world to local").c_str());
+}
+
 std::vector<std::string> names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> out;
   for (auto* o : objects) out.push_back(o->name());
@@ -45,16 +54,27 @@
     bool parentMirrored;
     Vec2 childLocal;
     Vec2 expectedWorld;
+    Vec2 expectedProbe;  // where the child's local point `probe` lands in the world
+    float childRot = 0;
+    Vec2 childScale{1, 1};
+    bool childMirrored = false;
   };
+  const Vec2 probe{2, 1};
   // In the fourth case {1, 0} is mirrored to {-1, 0} and then turned to {0, -1}; turning first
-  // would give {0, 1}. In the last, {1, 1} is scaled to {2, 1}, mirrored to {-2, 1} and moved by 5
-  // to {3, 1}.
+  // would give {0, 1}. In the fifth, {1, 1} is scaled to {2, 1}, mirrored to {-2, 1} and moved by 5
+  // to {3, 1}. From the sixth on the child has a placement of its own, which only the probe shows:
+  // there {2, 1} is turned to {-1, 2}, moved by {1, 2} to {0, 4} and by {10, 0} to {10, 4}.
   const Case cases[] = {
-      {"translate", {10, 5}, 0, {1, 1}, false, {1, 2}, {11, 7}},
-      {"rotate 90", {0, 0}, 90, {1, 1}, false, {1, 0}, {0, 1}},
-      {"scale", {1, 1}, 0, {2, 3}, false, {1, 1}, {3, 4}},
-      {"mirror flips x before rotation", {0, 0}, 90, {1, 1}, true, {1, 0}, {0, -1}},
-      {"mirror and scale", {5, 0}, 0, {2, 1}, true, {1, 1}, {3, 1}},
+      {"translate", {10, 5}, 0, {1, 1}, false, {1, 2}, {11, 7}, {13, 8}},
+      {"rotate 90", {0, 0}, 90, {1, 1}, false, {1, 0}, {0, 1}, {-1, 3}},
+      {"scale", {1, 1}, 0, {2, 3}, false, {1, 1}, {3, 4}, {7, 7}},
+      {"mirror flips x before rotation", {0, 0}, 90, {1, 1}, true, {1, 0}, {0, -1}, {-1, -3}},
+      {"mirror and scale", {5, 0}, 0, {2, 1}, true, {1, 1}, {3, 1}, {-1, 2}},
+      {"child turns about its own origin", {10, 0}, 0, {1, 1}, false, {1, 2}, {11, 2}, {10, 4}, 90},
+      {"rotations add up", {0, 0}, 90, {1, 1}, false, {1, 0}, {0, 1}, {-2, 0}, 90},
+      {"child scales before it turns", {0, 0}, 0, {1, 1}, false, {1, 0}, {1, 0}, {-2, 4}, 90, {2, 3}},
+      {"mirrored parent reverses the turn", {0, 0}, 0, {1, 1}, true, {2, 0}, {-2, 0}, {-1, 2}, 90},
+      {"two mirrors cancel out", {5, 0}, 0, {1, 1}, true, {1, 1}, {4, 1}, {6, 2}, 0, {1, 1}, true},
   };
   for (const Case& c : cases) {
     GameObject* p = scene().createObject("p");
@@ -64,11 +84,30 @@
     p->transform().setMirrored(c.parentMirrored);
     GameObject* child = scene().createObject("c", p);
     child->transform().setLocalPosition(c.childLocal);
+    child->transform().setLocalRotation(c.childRot);
+    child->transform().setLocalScale(c.childScale);
+    child->transform().setMirrored(c.childMirrored);
     expectNear(child->transform().position(), c.expectedWorld, c.what);
     // The point passed in is the child's own world position, so the way back must end at its local
     // origin.
     expectNear(child->transform().inverseTransformPoint(c.expectedWorld), {0, 0}, c.what);
+    expectMaps(child->transform(), probe, c.expectedProbe, c.what);
   }
+}
+
+TEST_F(Hierarchy, WorldPlacementReachesThroughThreeLevels) {
+  GameObject* top = scene().createObject("top");
+  top->transform().setLocalPosition({10, 1});
+  top->transform().setLocalRotation(90);
+  GameObject* middle = scene().createObject("middle", top);
+  middle->transform().setLocalPosition({2, 0});
+  middle->transform().setLocalScale({2, 2});
+  GameObject* bottom = scene().createObject("bottom", middle);
+  bottom->transform().setLocalPosition({1, 0});
+  // {2, 1} is {3, 1} in middle and {8, 2} in top, which turns it to {-2, 8} and moves it to {8, 9}.
+  expectMaps(bottom->transform(), {2, 1}, {8, 9}, "three levels");
+  top->transform().setLocalPosition({0, 0});
+  expectMaps(bottom->transform(), {2, 1}, {-2, 8}, "top moved");
 }
 
 TEST_F(Hierarchy, ReparentingKeepsWorldOrLocalPlacement) {
@@ -94,6 +133,9 @@
   c->setParent(a, false);
   expectNear(c->transform().localPosition(), {1, 0}, "local kept");
   expectNear(c->transform().position(), {100, 2}, "moved with the parent");
+  // c also takes on the turn and scale of a: {2, 1} is {3, 1} in a, scaled to {6, 2}, turned to
+  // {-2, 6} and moved to {98, 6}.
+  expectMaps(c->transform(), {2, 1}, {98, 6}, "turned and scaled with the parent");
 }
 
 TEST_F(Hierarchy, ReparentingAMirroredObjectKeepsItsMirror) {
@@ -105,9 +147,14 @@
   // A point off the origin is needed to see the mirror: {1, 0} lands at {2, 4}, where an
   // unmirrored ship would put it at {4, 4}.
   const Vec2 tip = ship->transform().transformPoint({1, 0});
+  // A half turn would put {1, 0} at {2, 4} as well, but {0, 2} at {3, 2} instead of {3, 6}.
+  const Vec2 mast = ship->transform().transformPoint({0, 2});
+  expectNear(tip, {2, 4}, "tip before");
+  expectNear(mast, {3, 6}, "mast before");
   ship->setParent(dock, true);
   EXPECT_TRUE(ship->transform().mirrored());
-  expectNear(ship->transform().transformPoint({1, 0}), tip, "mirrored point kept");
+  expectMaps(ship->transform(), {1, 0}, tip, "mirrored point kept");
+  expectMaps(ship->transform(), {0, 2}, mast, "point on the mirror axis kept");
   // The flip must stay in the mirrored flag and not turn into a negative x scale.
   expectNear(ship->transform().localScale(), {1, 1}, "scale kept positive");
 }
@@ -122,6 +169,15 @@
   // 2 = 0.
   expectNear(c->transform().localPosition(), {2, 0}, "local");
   expectNear(c->transform().position(), {14, 10}, "world");
+
+  // With the parent turned and mirrored too, each step has to be undone: {14, 16} less {10, 10} is
+  // {4, 6}, turned back {6, -4}, mirrored {-6, -4} and divided by 2 {-3, -2}.
+  p->transform().setLocalRotation(90);
+  p->transform().setMirrored(true);
+  c->transform().setPosition({14, 16});
+  expectNear(c->transform().localPosition(), {-3, -2}, "local under a turned, mirrored parent");
+  expectNear(c->transform().position(), {14, 16}, "world under a turned, mirrored parent");
+  expectMaps(c->transform(), {2, 1}, {12, 12}, "point under a turned, mirrored parent");
 }
 
 TEST_F(Hierarchy, CyclesAndForeignParentsAreRefused) {
